The OLE date and clock tests barely say what fractions of a second should do. No check states which OLE date a time with milliseconds has, none holds a value that must round down to the nearest millisecond, and neither the formatting checks nor the ManualClock check involves a part of a second. A mistake there could shift record times unnoticed. Please add cases for milliseconds in OLE dates on both sides of day zero, rounding in both directions, record stamps of a time with milliseconds, and a manual clock moved by less than a second.

The checks that expect a stated OLE date work with coarse times of day. The one for 2026-12-06 expects 46362.75, which is 18:00 exactly, and the one before the epoch expects -1.25, which is 06:00 on 1899-12-29. Both hold whatever weight ToOleDate gives to the millisecond field, because that field is 0 in both inputs. LocalDateTime does have a millisecond member, though, and FromOleDate is documented as rounding to the nearest millisecond, so that part of the contract deserves explicit values.

A round trip alone cannot supply them. If both conversions used the same wrong scale for milliseconds, they would still agree with each other, while the number kept in a record file or worksheet would be wrong. I therefore want an input whose OLE date I can state independently. A day has 86,400,000 ms, and 84,375 ms is exactly 1/1024 of that. This makes 00:01:24.375 a good choice, because its fraction 0.0009765625 is exact in binary and no decimal approximation enters the expected value.

For 2000-01-01 00:01:24.375 the expected number is 36526.0009765625, and FromOleDate has to turn it back into the same fields. Before day zero the sign matters as well. 1899-12-29 00:01:24.375 has to be -1.0009765625, since the day counts backwards and the time forwards. A conversion that subtracted the fraction would read that number as 1899-12-28 23:58:35.625, so checking both directions there catches the mistake at millisecond resolution. I keep EXPECT_DOUBLE_EQ for the numbers with a fraction, as the neighbouring checks do, and EXPECT_EQ for the calendar fields.

Rounding needs cases on both sides of a whole millisecond. The existing midnight case starts a tenth of a millisecond early and must go up to the next day, so it shows upward rounding only. I take 2026-12-06 12:00:00.250 and shift its OLE date by 0.4 ms and 0.6 ms each way. The 0.4 ms shifts must return .250, while the 0.6 ms shifts must return .251 and .249. I avoid a shift of exactly 0.5 ms, because neither the header nor a double near 46362 gives a dependable answer for a tie. Neighbouring doubles at that size are less than a thousandth of a millisecond apart, so the margin of 0.1 ms is ample.

For FormatLocal, the header says that milliseconds are not part of any pattern the system uses. The sharpest input is a time with 999 ms, because a formatter that rounded to the nearest second would write 08 instead of 07. With 22:45:07.999 the record stamp must still read "26 / 12 / 06 -- 22 : 45 : 07", and the compact pattern "%H:%M:%S", which the header also names, must give "22:45:07". I use no other patterns, since these are the documented ones.

The ManualClock check ends with a difference of 3620 whole seconds, so a clock that dropped smaller amounts could still satisfy it. Both Advance and SleepFor take microseconds, so small steps are legitimate input. I start at 23:59:59.750 and advance by 250 ms, which must give midnight of 2026-12-07. Four sleeps of 250 microseconds must then add up to 00:00:00.001.

I read the local time only once those four sleeps make a whole millisecond. The header does not say how ToLocal treats a remainder below a millisecond, and I do not want a test to settle that by accident. At the end, the steady clock and the wall clock must each have moved by 251 ms, which also ties the two together. The dates are in December, like those in the existing clock check, which probably keeps them clear of daylight-saving changes in most time zones.

Four separate cases, each next to the related checks, suit this better than longer existing ones, because a failure then names the behaviour that broke. The existing checks keep their inputs and expectations. No further include is needed: the clock check already uses std::chrono, and common/clock.h declares Advance, Now and SleepFor. What the new cases expect rests on the documented contract, so I still have to confirm that the conversions and the clock meet it by running the tests.

@@ -19,6 +19,18 @@
   EXPECT_EQ(ToOleDate(LocalDateTime{2000, 1, 1}), 36526.0);
   // 18:00 is three quarters of a day, so the fraction is 0.75.
   EXPECT_DOUBLE_EQ(ToOleDate(LocalDateTime{2026, 12, 6, 18, 0, 0}), 46362.75);
+}
+
+TEST(OleDate, CountsMillisecondsInTheFraction) {
+  // A day has 86,400,000 ms, so 84,375 ms, which is 00:01:24.375, is exactly 1/1024 of a day.
+  const double fraction = 1.0 / 1024.0;
+  const LocalDateTime after{2000, 1, 1, 0, 1, 24, 375};
+  EXPECT_DOUBLE_EQ(ToOleDate(after), 36526.0 + fraction);
+  EXPECT_EQ(FromOleDate(36526.0 + fraction), after);
+  // Before day zero the milliseconds count forwards too, like the rest of the time of day.
+  const LocalDateTime before{1899, 12, 29, 0, 1, 24, 375};
+  EXPECT_DOUBLE_EQ(ToOleDate(before), -1.0 - fraction);
+  EXPECT_EQ(FromOleDate(-1.0 - fraction), before);
 }
 
 TEST(OleDate, DaysBeforeTheEpochKeepAForwardTimeOfDay) {
@@ -45,6 +57,17 @@
   EXPECT_EQ(FormatLocal(back, "%H : %M : %S"), "14 : 03 : 27");
 }
 
+TEST(OleDate, RoundsToTheNearestMillisecond) {
+  const double oleDate = ToOleDate(LocalDateTime{2026, 12, 6, 12, 0, 0, 250});
+  const double millisecond = 1.0 / 86400000.0;
+  // Less than half a millisecond away, on either side, still reads as .250.
+  EXPECT_EQ(FromOleDate(oleDate + 0.4 * millisecond), (LocalDateTime{2026, 12, 6, 12, 0, 0, 250}));
+  EXPECT_EQ(FromOleDate(oleDate - 0.4 * millisecond), (LocalDateTime{2026, 12, 6, 12, 0, 0, 250}));
+  // More than half a millisecond away reads as the neighbour.
+  EXPECT_EQ(FromOleDate(oleDate + 0.6 * millisecond), (LocalDateTime{2026, 12, 6, 12, 0, 0, 251}));
+  EXPECT_EQ(FromOleDate(oleDate - 0.6 * millisecond), (LocalDateTime{2026, 12, 6, 12, 0, 0, 249}));
+}
+
 TEST(OleDate, RoundingUpToMidnightMovesToTheNextDay) {
   // A tenth of a millisecond before midnight rounds to the whole millisecond, which is midnight of
   // the next day.
@@ -55,6 +78,13 @@
 TEST(FormatLocal, WritesTheRecordStampFormat) {
   EXPECT_EQ(FormatLocal(LocalDateTime{2026, 12, 6, 22, 45, 7}, "%y / %m / %d -- %H : %M : %S"),
             "26 / 12 / 06 -- 22 : 45 : 07");
+}
+
+TEST(FormatLocal, LeavesOutTheMilliseconds) {
+  // The 999 ms neither show in the text nor round the second up to 08.
+  const LocalDateTime t{2026, 12, 6, 22, 45, 7, 999};
+  EXPECT_EQ(FormatLocal(t, "%y / %m / %d -- %H : %M : %S"), "26 / 12 / 06 -- 22 : 45 : 07");
+  EXPECT_EQ(FormatLocal(t, "%H:%M:%S"), "22:45:07");
 }
 
 TEST(ManualClock, MovesOnlyWhenToldAndSleepsWithoutWaiting) {
@@ -69,6 +99,20 @@
   EXPECT_EQ(clock.Steady() - steady, std::chrono::seconds(3620));
 }
 
+TEST(ManualClock, MovesByFractionsOfASecond) {
+  ManualClock clock(LocalDateTime{2026, 12, 6, 23, 59, 59, 750});
+  const auto steady = clock.Steady();
+  const auto wall = clock.Now();
+  clock.Advance(std::chrono::milliseconds(250));
+  EXPECT_EQ(clock.LocalNow(), (LocalDateTime{2026, 12, 7, 0, 0, 0, 0}));
+  // Steps shorter than a millisecond are not lost: four of 250 us make 1 ms.
+  for (int i = 0; i < 4; ++i) clock.SleepFor(std::chrono::microseconds(250));
+  EXPECT_EQ(clock.LocalNow(), (LocalDateTime{2026, 12, 7, 0, 0, 0, 1}));
+  // Both clocks have moved by the same 250 ms + 1 ms.
+  EXPECT_EQ(clock.Steady() - steady, std::chrono::milliseconds(251));
+  EXPECT_EQ(clock.Now() - wall, std::chrono::milliseconds(251));
+}
+
 TEST(LocalTime, ConvertsInstantsBothWays) {
   const LocalDateTime t{2026, 7, 1, 12, 30, 15, 250};
   EXPECT_EQ(ToLocal(FromLocal(t)), t);
